The update window tests are harder to follow than they should be. The test for equal, older and unreadable answers runs ten server modes through one loop, and whether a mode should close the window depends on its position in the list. Adding or reordering a mode can therefore silently change what is expected. The server address, the query text and the unload steps are also written out more than once, and the resize test converts to twips and back for a plain pixel difference. Please simplify this, with the same modes and expectations covered.

The main trouble is the loop in NoNewerVersionClosesAndUnreadableAnswerStaysWithMessage. It holds ten mode names in one array and derives the expectation from the index, with `closes = i < 5`. The array says nothing about which half a name belongs to, and only a comment above it explains that the first five close. The number 5 and the loop bound 10 both have to agree with the array by hand.

Two concrete modes show how this works. "overflow" sits at index 4, so `closes` is true and the loop expects no loaded window and `shown` equal to 1. "short" sits at index 5, so `closes` is false and the loop expects a loaded window, `shown` equal to 0 and the failure message. If someone put one more closing mode at the front, "overflow" would move to index 5 and be tested as a mode that stays open. The last name would also drop out, because the loop still stops at 10.

The same flag then spreads into the checks. The instance comparison is written as `(instance() == nullptr, closes)`, the `shown` check picks 1 or 0, the message check picks an empty string or `kCheckFailedMessage`, and the label check sits under a further `if (!closes)`. A reader has to evaluate the body twice in their head to learn what each kind of answer should do.

I want two loops, one per outcome, each over its own list of names. In the first, "equal", "older", "emptyfield", "notanumber" and "overflow" expect a null instance and `shown` equal to 1. In the second, "short", "empty", "garbage", "missing" and "huge" expect the window to stay, `shown` to be 0, and both `CheckMessage` and the text of `Label15` to be `kCheckFailedMessage`. The expectations become plain values, and a new mode goes into the list whose behaviour it should have.

I considered a table of name and flag pairs instead. That would cure the dependence on position, but every conditional in the body would remain, and those conditionals are the harder part to read. Splitting the case into two tests would also work, but it would change the test name, which a build script or a filter might mention. I keep the one test and its name.

The lifetime of the window differs between the two outcomes, and the loops should show that. After a closing mode the `QPointer` may already be null, because `waitFor` delivers deferred deletes while it runs, so the checks on `UpdateFound` and `CheckMessage` must stay behind `if (f)`. After an unreadable answer the window must still exist, so there I use `ASSERT_TRUE(f)` and compare `instance()` with `f.data()`. That is slightly stricter than asking for some non-null instance, and it holds because `load()` gives back the loaded window. The cost is that a window that vanishes ends the test at that mode instead of going on to the next one, which I accept because the remaining checks on that window would have nothing to look at.

Each check in the loop currently appends `<< mode` so that a failure names its mode. One `SCOPED_TRACE(mode)` at the top of each loop body gives the same information for all the checks below it, including the ones that `check` makes. Nothing is lost from the failure output, and a check added later cannot forget the mode.

Unloading is repeated too. The loop calls `f->unload()` and then waits 20 ms, while `TearDown` unloads the instance if there is one and later waits 50 ms for deferred deletes. I put this into a small static fixture function, `unloadAndWait`, which takes the window pointer and the time. It accepts null, so it serves a window that has already gone as well as `TearDown` with nothing loaded, and it still waits in both cases. In `TearDown` the wait then comes before the shower and the server address are reset. That order is harmless: the header describes `unload()` as safe to call twice, and the fixture that the shower captures is still alive during the wait.

The local server's address format stands in both `requested` and `check`, with the port filled in separately each time. A function `serverUrl` that takes the path covers both uses. `requested` asks for "log", and `check` passes the mode followed by a slash, so mode "newer" still yields a base address that ends in "/newer/". The trailing slash matters because the script names are joined directly to that base.

The query text is duplicated in a similar way. The test for a newer version looks for getupdate below "newer", and the other test looks for getversion below "short", both with the same escaped tail of version, `wm` and the start of `r`. `queryPrefix` builds it from the mode and the script name. The result stays a regular expression with the dots and the question mark escaped, because `requested` puts its argument into a `QRegularExpression`. I keep the version as a literal and do not take it from `kProgramVersion`, so that the test still pins what is actually sent.

The newer-version test also fetches the log once more than it needs to. It waits until `requested(prefix)` is not empty, throws that list away, and calls `requested(prefix)` again to take `first()`. If that second fetch failed, the body would fall back to an empty string, the filtered list would be empty, and `first()` would be called on an empty list. Keeping the list that satisfied the wait in a local variable removes both the extra request and that weak spot. The check on the decoded `user` value stays as it is.

In the resize test, `dW` and `dH` multiply the frame size by 15, subtract the design size in twips, divide by 15.0 and round. The design size is 727 by 509 pixels, and 727 times 15 is exactly 10905 while 509 times 15 is exactly 7635. The rounding therefore never has anything to do. For a frame 1920 pixels wide, the present expression gives 17895 / 15, which is 1193, and 1920 minus 727 is also 1193. For a height of 1080, both ways give 571.

I name that size `design`, pass it to `resize`, and subtract its width and height directly. The comment with the twips values stays beside it, since those figures explain why this particular size is chosen. I do not switch to the constants in `modResize`, because the test would then follow a change of the default minimum size in silence. `dW` and `dH` keep their names and values, so the guards that they are greater than zero and the later uses need no change.

No new test case is needed, because the work concerns the tests themselves. What has to hold is that the same ten modes run, that every expectation from the single loop appears in the loop where it applies, and that the log check for "short" still follows the loops, since it depends on that mode having run. No new include is required either: everything comes from Qt, GoogleTest and the headers that the file already uses.

@@ -16,11 +16,23 @@
 
 std::unique_ptr<testing_support::ServerProcess> g_server;
 
+// The address of `path` on the local update server.
+QString serverUrl(const QString &path)
+{
+    return QString("http://127.0.0.1:%1/%2").arg(g_server->port()).arg(path);
+}
+
+// How a query to `script` below `mode` starts, up to the value of "r"; a regular
+// expression for requested().
+QString queryPrefix(const QString &mode, const QString &script)
+{
+    return "/" + mode + "/" + script + "\\.php\\?v=1\\.0\\.0&wm=1&r=";
+}
+
 // The paths the update server has been asked for that start with `prefix`.
 QStringList requested(const QString &prefix)
 {
-    const auto body =
-        platform::fetchUrl(QUrl(QString("http://127.0.0.1:%1/log").arg(g_server->port())), 5000);
+    const auto body = platform::fetchUrl(QUrl(serverUrl("log")), 5000);
     return QString::fromLatin1(body.value_or("")).split('\n').filter(QRegularExpression("^" + prefix));
 }
 
@@ -42,17 +54,23 @@
     }
     void TearDown() override
     {
-        if (frmCheck4Updates::instance())
-            frmCheck4Updates::instance()->unload();
+        unloadAndWait(frmCheck4Updates::instance(), 50);
         frmCheck4Updates::setMainWindowShower({});
         setUpdateServer(QString());
-        testing_support::wait(50); // deferred deletes
+    }
+
+    // Unloads `f` unless it is gone already, and leaves `ms` for the deferred deletes.
+    static void unloadAndWait(frmCheck4Updates *f, int ms)
+    {
+        if (f)
+            f->unload();
+        testing_support::wait(ms);
     }
 
     // Loads the window against `mode` and waits for the check to end.
     QPointer<frmCheck4Updates> check(const char *mode, int timeoutMs = 3000)
     {
-        setUpdateServer(QString("http://127.0.0.1:%1/%2/").arg(g_server->port()).arg(mode));
+        setUpdateServer(serverUrl(QString(mode) + "/"));
         QPointer<frmCheck4Updates> f = frmCheck4Updates::load();
         f->setFetchTimeoutMs(timeoutMs);
         EXPECT_TRUE(testing_support::waitFor([&] { return !f || f->CheckDone; }, 8000)) << mode;
@@ -74,9 +92,13 @@
     EXPECT_EQ(shown, 0);
 
     // The browser pane asks the server for the update page with the same keys.
-    const QString prefix = "/newer/getupdate\\.php\\?v=1\\.0\\.0&wm=1&r=";
-    ASSERT_TRUE(testing_support::waitFor([&] { return !requested(prefix).isEmpty(); }, 10000));
-    EXPECT_EQ(QUrlQuery(QUrl(requested(prefix).first())).queryItemValue("user", QUrl::FullyDecoded),
+    QStringList pages;
+    const auto pageAsked = [&] {
+        pages = requested(queryPrefix("newer", "getupdate"));
+        return !pages.isEmpty();
+    };
+    ASSERT_TRUE(testing_support::waitFor(pageAsked, 10000));
+    EXPECT_EQ(QUrlQuery(QUrl(pages.first())).queryItemValue("user", QUrl::FullyDecoded),
               "[Not present]");
 
     // One question per start, however long the window stays open.
@@ -91,27 +113,36 @@
 
 TEST_F(UpdateWindow, NoNewerVersionClosesAndUnreadableAnswerStaysWithMessage)
 {
-    // The first five close; "missing" is a 404 whose body reads like a newer version.
-    const char *modes[] = {"equal", "older", "emptyfield", "notanumber", "overflow",
-                           "short", "empty", "garbage",    "missing",    "huge"};
-    for (int i = 0; i < 10; ++i) {
-        const char *mode = modes[i];
-        const bool closes = i < 5;
+    // Nothing newer: the window closes and the main window is shown.
+    for (const char *mode : {"equal", "older", "emptyfield", "notanumber", "overflow"}) {
+        SCOPED_TRACE(mode);
         shown = 0;
         QPointer<frmCheck4Updates> f = check(mode);
-        EXPECT_EQ(frmCheck4Updates::instance() == nullptr, closes) << mode;
-        EXPECT_EQ(shown, closes ? 1 : 0) << mode;
-        if (f) {
-            EXPECT_FALSE(f->UpdateFound) << mode;
-            EXPECT_EQ(f->CheckMessage, closes ? QString() : kCheckFailedMessage) << mode;
-            if (!closes) {
-                EXPECT_EQ(f->Label15->text(), kCheckFailedMessage) << mode;
-            }
-            f->unload();
+        EXPECT_EQ(frmCheck4Updates::instance(), nullptr);
+        EXPECT_EQ(shown, 1);
+        if (f) { // its deferred delete may still be due
+            EXPECT_FALSE(f->UpdateFound);
+            EXPECT_TRUE(f->CheckMessage.isEmpty());
         }
-        testing_support::wait(20);
-    }
-    const QStringList log = requested("/short/getversion\\.php\\?v=1\\.0\\.0&wm=1&r=");
+        unloadAndWait(f, 20);
+    }
+
+    // No readable answer: the window stays and says so. "missing" is a 404 whose body
+    // reads like a newer version.
+    for (const char *mode : {"short", "empty", "garbage", "missing", "huge"}) {
+        SCOPED_TRACE(mode);
+        shown = 0;
+        QPointer<frmCheck4Updates> f = check(mode);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(frmCheck4Updates::instance(), f.data());
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(f->UpdateFound);
+        EXPECT_EQ(f->CheckMessage, kCheckFailedMessage);
+        EXPECT_EQ(f->Label15->text(), kCheckFailedMessage);
+        unloadAndWait(f, 20);
+    }
+
+    const QStringList log = requested(queryPrefix("short", "getversion"));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().endsWith("&user=%5BNot%20present%5D"));
 }
@@ -154,13 +185,14 @@
     auto *page = new QWidget;
     auto *field = new QLineEdit(page);
     tabs->addTab(page, "Page");
-    window.resize(727, 509); // 10905 x 7635 twips
+    const QSize design(727, 509); // 10905 x 7635 twips
+    window.resize(design);
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.isMaximized());
 
-    const int dW = qRound((window.frameGeometry().width() * 15 - 10905) / 15.0);
-    const int dH = qRound((window.frameGeometry().height() * 15 - 7635) / 15.0);
+    const int dW = window.frameGeometry().width() - design.width();
+    const int dH = window.frameGeometry().height() - design.height();
     ASSERT_GT(dW, 0);
     ASSERT_GT(dH, 0);
     const int stackWidth = page->parentWidget()->width();
